The tests for an installed copy's data file only count what the first save leaves on disk, so a notice saved with the wrong date or text would pass. Check what is saved, and that a later start finds it and can add to it. Also cover an installed program with a data file already beside it: that file must be loaded, named in the tooltip and saved to, with no list appearing in the per-user folder. When the per-user folder cannot be made, confirm on disk that nothing was saved. For a portable copy, check the list's own path too.

The first test of this fixture opens a window on `RutaDatos(Programa())`, inserts one notice straight into the list, presses Terminar and reads the file back with a separate `TObjAvisos`. The only thing it asks of that second list is `NumAvisos()`, which must be 1. That proves that a record reached the per-user file, but it says nothing about which record it is.

Take the notice the test inserts: day 1, month 9, year 2024, text "Nuevo". If the save wrote one record with day 9 and month 1, or with an empty text, the present check would still see 1 and pass. If the reading side returns the date and text of each notice instead, the correct file gives "01/09/2024 Nuevo" and either of those faults gives a different string. That is a much stronger statement for about the same effort.

The second gap is the next start. The point of keeping notices in a per-user folder is that the program finds them again, yet the first test stops once its one window has closed. Its independent reader shows that the file is readable, but not that a new window built from `RutaDatos(Programa())` arrives at the same file once that file exists. A second window in the same test tree answers that directly.

The third gap is the order in which `RutaDatos` chooses. Its documented first rule is that a data file beside the program wins when it exists, and only after that does it matter whether the copy is installed. The fixture builds an installation but never puts a file in `bin`, and the comment above it states without any condition that `RutaDatos(Programa())` gives `DeUsuario()`. A regression that sent every installed copy to the per-user folder would hide the user's existing list, and these tests would not notice.

I want the new cases to read as short stories, so the repeated steps go into the fixture. Showing the window, inserting a notice, clicking Terminar and checking that the window has closed becomes `InsertaYTermina`. The reading back becomes `Leidos`, which returns one string per stored notice. Writing those steps out in full in three tests would bury the one line in which each test differs.

For the comparison I prefer strings to comparing `TAviso` records. A record is 262 bytes, including a reserve area and whatever follows the text, so a byte comparison would tie the test to details that are not its subject, and a failure would print as a block of bytes. `TextoFecha` and `TextoDelAviso` already give the date and the UTF-8 text that a person would recognise, and a vector of strings prints readably when the test fails. The cost is that the advance warning is not compared, which I accept because this file is about where the list lives.

`InsertaYTermina` keeps the fatal assertion on the result of `Inserta`. Inside a helper, `ASSERT_EQ` leaves the helper and not the test, so the test would go on to read the file. That is harmless: without a save the strings would not match either, and the second failure only confirms the first. The helper has to return void for `ASSERT_EQ` to compile, which suits it.

In the restart test the first window must be destroyed before the second one is built, and closing it is not enough. The list takes a lock on its data file and a second holder is opened read-only, so two living windows could turn the second insertion into a refusal. An inner block ends the first window's life at a visible point. The second window must report 1 notice before anything is inserted, and after saving "Otro" the file must hold "01/09/2024 Nuevo" followed by "01/09/2024 Otro". That covers both loading the old list and keeping it through another save.

The dates also matter for what appears on screen. The fixed today is 20 March 2024, and the notices fall on 1 September and 15 October with advance warnings of 5 and 3 days. None of them is due, so no alert should interrupt `Muestra`, and since they do not repeat, their stored dates are not rolled forward. The expected strings are therefore stable.

For the file beside the program I use `carpeta.Escribe` to produce a genuine data file and then rename it into `bin`, since `Escribe` works on the folder's own `Ostrel.DAT`. With the desktop entry still in place the copy remains an installed one, so only the presence of the file can decide. The expected path is `bin/Ostrel.DAT`, both in `FicheroDatos()` and in the tooltip. After one more insertion that file must hold "15/10/2024 Anterior" and "01/09/2024 Nuevo", in that order. I also check that `DeUsuario()` does not exist, because a save that wrote to both places would otherwise pass.

The test of the folder that cannot be made has a title promising that nothing is saved, but its closing checks are that Terminar shows no box and that the window closes. A program that silently fell back to saving beside itself would satisfy both. Looking at the disk settles the matter: `datos` must still be a regular file of size 0, and there must be no `Ostrel.DAT` in `bin`.

The portable test compares only the tooltip. The tooltip is a text, and it could name the right file while the list works on another one, so I add the list's own `FicheroDatos()` next to it, as the first test already does. I leave that test opening the window through `Abre`, because changing the way it gets its path would change what it is about.

Two comments need care. The opening one says that an installed copy keeps its notices in the per-user folder, and the fixture's says that `RutaDatos(Programa())` gives `DeUsuario()`; both need the exception for a file already beside the program, or the new test would contradict them. The only new include is `<vector>`, for the strings that come back from `Leidos`. Nothing in the program itself has to change, since each expectation follows from the documented choice of path and from how the list stores what is inserted.

@@ -1,5 +1,6 @@
 // An installed copy keeps its notices in the per-user data folder (the path the program's entry
-// chooses), which its first save makes; the total line's tooltip says which file is in use.
+// chooses), which its first save makes, unless a data file already lies beside the program; the
+// total line's tooltip says which file is in use.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apoyo_ventana.h"
 #include "avisos/errores.h"
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Lays out a folder tree that counts as an installation and points XDG_DATA_HOME inside it, so
-// RutaDatos(Programa()) gives the path DeUsuario() returns. The tests that need that path build
-// the window from RutaDatos; the portable one opens carpeta through Abre.
+// RutaDatos(Programa()) gives the path DeUsuario() returns unless a file lies at
+// JuntoAlPrograma(). The tests of the installed copy build the window from RutaDatos; the portable
+// one opens carpeta through Abre.
 class DatosUsuario : public TPruebaVentana {
  protected:
   void SetUp() override {
@@ -54,6 +57,32 @@
   // SetUp makes neither "datos" nor "datos/ostrel". The first test needs them absent to see the
   // save create them, and the second puts a plain file where "datos" would go.
   fs::path DeUsuario() const { return carpeta.Carpeta() / "datos" / "ostrel" / "Ostrel.DAT"; }
+  // The data file beside the program: absent unless a test puts it there.
+  fs::path JuntoAlPrograma() const { return carpeta.Carpeta() / "bin" / "Ostrel.DAT"; }
+
+  // Shows the window, adds a notice of 1 September 2024 and presses Terminar, which saves it.
+  // Inserting straight into the list skips the dialog and gives Terminar a change to save.
+  static void InsertaYTermina(ostrel::TfrmPrgOstrel& ventana, const char* texto) {
+    Muestra(ventana);
+    ASSERT_EQ(ventana.Lista().Inserta(Aviso(1, 9, 2024, 5, false, 0, 0, texto)),
+              ostrel::TNegativa::Ninguna);
+    QTest::mouseClick(Control<QPushButton>(ventana, "btnTerminar"), Qt::LeftButton);
+    EXPECT_FALSE(ventana.isVisible());
+  }
+  // The notices in the file, each as "01/09/2024 text". A separate list reads them, so they come
+  // from the disk and not from a window's memory. Inicializa comes before Carga.
+  static std::vector<std::string> Leidos(const fs::path& fichero) {
+    ostrel::TObjAvisos leidos;
+    leidos.Inicializa(ostrel::MaxAvisos);
+    leidos.Carga(fichero);
+    std::vector<std::string> textos;
+    for (std::uint16_t i = 1; i <= leidos.NumAvisos(); ++i) {
+      const ostrel::TAviso& aviso = leidos.Aviso(i);
+      textos.push_back(ostrel::TextoFecha(aviso.Dia, aviso.Mes, aviso.Ano) + " " +
+                       ostrel::TextoDelAviso(aviso));
+    }
+    return textos;
+  }
   TCarpetaDatos carpeta;
 };
 
@@ -63,20 +92,39 @@
   EXPECT_EQ(ventana.Lista().FicheroDatos(), DeUsuario());
   EXPECT_EQ(Control<QLabel>(ventana, "lblTotalAvisos")->toolTip(),
             QString::fromStdString("Fichero de datos: " + DeUsuario().string()));
-  Muestra(ventana);
-  // Inserting straight into the list skips the dialog and gives Terminar a change to save.
-  ASSERT_EQ(ventana.Lista().Inserta(Aviso(1, 9, 2024, 5, false, 0, 0, "Nuevo")),
-            ostrel::TNegativa::Ninguna);
-  QTest::mouseClick(Control<QPushButton>(ventana, "btnTerminar"), Qt::LeftButton);
-  EXPECT_FALSE(ventana.isVisible());
+  InsertaYTermina(ventana, "Nuevo");
 
-  // A separate list reads the file back, so the count comes from the disk and not from the
-  // window's memory. Inicializa comes before Carga.
-  ostrel::TObjAvisos leidos;
-  leidos.Inicializa(ostrel::MaxAvisos);
-  leidos.Carga(DeUsuario());
-  EXPECT_EQ(leidos.NumAvisos(), 1);
-  EXPECT_FALSE(fs::exists(carpeta.Carpeta() / "bin" / "Ostrel.DAT"));
+  EXPECT_EQ(Leidos(DeUsuario()), std::vector<std::string>{"01/09/2024 Nuevo"});
+  EXPECT_FALSE(fs::exists(JuntoAlPrograma()));
+}
+
+TEST_F(DatosUsuario, TheNextStartLoadsWhatTheFirstSavedAndAddsToIt) {
+  // The block ends the first window, and its hold on the list, before the second one opens.
+  {
+    ostrel::TfrmPrgOstrel primera(ostrel::RutaDatos(Programa()), [] { return Hoy; });
+    InsertaYTermina(primera, "Nuevo");
+  }
+  ostrel::TfrmPrgOstrel segunda(ostrel::RutaDatos(Programa()), [] { return Hoy; });
+  EXPECT_EQ(segunda.Lista().FicheroDatos(), DeUsuario());
+  EXPECT_EQ(segunda.Lista().NumAvisos(), 1);
+  InsertaYTermina(segunda, "Otro");
+  const std::vector<std::string> esperados = {"01/09/2024 Nuevo", "01/09/2024 Otro"};
+  EXPECT_EQ(Leidos(DeUsuario()), esperados);
+}
+
+// The copy is still an installed one: only the file already beside it decides.
+TEST_F(DatosUsuario, ADataFileBesideAnInstalledProgramIsTheOneShownAndSaved) {
+  // Escribe puts the file in carpeta itself, so it is moved beside the program.
+  carpeta.Escribe({Aviso(15, 10, 2024, 3, false, 0, 0, "Anterior")});
+  fs::rename(carpeta.Datos(), JuntoAlPrograma());
+  ostrel::TfrmPrgOstrel ventana(ostrel::RutaDatos(Programa()), [] { return Hoy; });
+  EXPECT_EQ(ventana.Lista().FicheroDatos(), JuntoAlPrograma());
+  EXPECT_EQ(Control<QLabel>(ventana, "lblTotalAvisos")->toolTip(),
+            QString::fromStdString("Fichero de datos: " + JuntoAlPrograma().string()));
+  InsertaYTermina(ventana, "Nuevo");
+  const std::vector<std::string> esperados = {"15/10/2024 Anterior", "01/09/2024 Nuevo"};
+  EXPECT_EQ(Leidos(JuntoAlPrograma()), esperados);
+  EXPECT_FALSE(fs::exists(DeUsuario()));
 }
 
 // A per-user folder that cannot be made (here XDG_DATA_HOME names a file): the first box says
@@ -111,10 +159,15 @@
   // the boxes are printed.
   EXPECT_TRUE(vistas.isEmpty()) << vistas.join(" | ").toStdString();
   EXPECT_FALSE(ventana->isVisible());
+  // "datos" is still the empty file it was, and no list was saved beside the program instead.
+  EXPECT_TRUE(fs::is_regular_file(datos));
+  EXPECT_EQ(fs::file_size(datos), 0U);
+  EXPECT_FALSE(fs::exists(JuntoAlPrograma()));
 }
 
 TEST_F(DatosUsuario, APortableCopysTooltipNamesTheFileBesideIt) {
   auto ventana = Abre(carpeta);
+  EXPECT_EQ(ventana->Lista().FicheroDatos(), carpeta.Datos());
   EXPECT_EQ(Control<QLabel>(*ventana, "lblTotalAvisos")->toolTip(),
             QString::fromStdString("Fichero de datos: " + carpeta.Datos().string()));
 }
